The tests for loading stored configuration try bad or borderline texts on only a few hand-picked settings, while the settings table gives every row a load rule. A wrong load of any other row would pass unnoticed. In the MQTT round trip, the port is not really compared with the other rows either. Check the number, flag and text rules on the Config and MQTT rows that carry them, chip set types aside for text and addresses aside for overflow. Also pin the limits of stored input and control port addresses and of coordinates. The program itself must not change.

The settings table gives each SettingRow a LoadRule, and the rule says what a load does with a text that is not what a save would have written. An Integer row keeps its old value when conversion fails, and a TwoValuedFlag row becomes true and counts as a load failure. A Flag row reacts to "0" and "1" alone. The MQTT rules fall back to the default. These are promises about whole groups of rows, so the tests should hold them against whole groups of rows.

The table-driven part of the tests today is SetOrExpectEach. It sets each picked row to a value from OtherValue, or compares it with that value. Since those values are made to survive a save and a load, the helper says nothing about bad texts. The bad texts appear in single tests with named values. A row that goes wrong only on bad input, or only at the edge of its type, would not be noticed unless it is one of those named.

The MQTT round trip also has a weak spot. OtherValue gives a four-byte number 100000 + n, which is no valid port, so the test overwrites mqtt.Port with 8883 before saving. After the load it checks 8883 once. It then assigns the same OtherValue result to both loaded.Port and mqtt.Port, only so that the table-wide compare does not fail on that row. For the port, that compare therefore looks at a number the test has just written itself.

A concrete case shows the difference. If the port row stood at index 40 of the table, n would be 40 × 10 + 0 + 2 = 402. The present OtherValue gives 100402, which lies above 65535, hence the detour through 8883. With a branch for LoadRule::PortNumber that gives 8000 + n, the value is 8402. It is saved and loaded like any other row, and the final compare checks what really came back. The explicit check on loaded.Port stays, now against mqtt.Port.

For the rules I want one way of walking the instances. The loops over rows, boards and row.count sit inside SetOrExpectEach, and I need the same walk to plant texts and to compare against a fixed value. Copying three nested loops into every helper invites one of them to drift, so I move the walk into ForEachInstance and let SetOrExpectEach use it. The order and the bounds stay as they are: kMaxBoardIndex for board rows, board 0 for the rest.

A table-driven test has one well-known trap: a predicate that matches no row passes silently. ForEachInstance therefore counts its visits and fails when there are none. In the same spirit, SetEach and ExpectEach fail when a picked row holds another type than the expected value. WithSettingValue instantiates its callback for every possible type, so the type has to be decided with if constexpr in any case, and a quiet skip there would hide a wrongly typed row.

I consider writing a separate named test for each setting instead. The names would then stand in plain sight, but the list would have to be kept in step with the table by hand, which is exactly what the table is meant to avoid. Picking by key and rule means that a new row is covered as soon as it is added. The price is that the tests trust the rule written in the row: they prove that a load obeys it, not that the right rule was chosen.

For Integer rows, the test plants "3OO" under all of them, sets the memory to the other values and loads once. Since loadFailed_ limits a load to one warning box, the expected result is one box that starts with "Type mismatch" and every old value still in place. One load for the whole group also shows that the failures after the first add no box of their own.

Overflow depends on the width of the member, so it deserves its own test. With "100000" stored, an int16_t row must keep its other value, while an int32_t row must take 100000. OtherValue gives the wide rows at least 100002, so a wide row that wrongly kept its old value would be caught. Address rows are left out because a load also limits them to the port range, and 100000 lies above it. A short list on KillByButton then pins the exact edges: 32767 and -32768 are taken, 32768 and -32769 leave the 5 that was there.

The two flag rules look alike and behave differently, which makes them worth putting side by side. A stored "2" makes a TwoValuedFlag true without any box, while a Flag row keeps whatever it had. I start the Flag rows from both kTrue and kFalse, because from kTrue alone a loader that turned "2" into true would look correct. I do not assert the box count for odd Flag texts, since the rule as documented says only that the value is left.

Text rows are described as loaded exactly as stored, so I use a text with blanks at both ends and in the middle. A trimming loader would show up at once. ChipSetType is left out, because a load probably judges board types by more than the text rule. The MQTT rows provide the counterpart: TrimmedText drops the outer blanks and Secret keeps them, and the same padded text separates the two.

For the remaining MQTT rules, the flags are loaded from "0", "2" and "maybe". The unreadable text must give the same settings as a load from a machine with no MQTT values, so I take those defaults first, before anything is planted. The port is tried at 1 and 65535, just outside at 0 and 65536, and with "-1" and "maybe". I ask for the key through VerifyCreateRegKey before planting, so that the test does not depend on SetNewValue making a missing key itself. None of these loads may show a box.

Port addresses and coordinates have limits of their own, and limits are where off-by-one errors live. The refusal text for a port says 0, or 100 to FFFF hex, outside CF8-CFF. From this it follows that FF, CF8, CFF and 10000 hex are refused, while 100, CF7, D00 and FFFF hex are taken. I check this on InputAddress and CntlAddress together, starting from 0x301. For coordinates the ranges are -90 to 90 and -180 to 180, so 151.21 is a good longitude but no latitude, and "52,52" with a comma is neither. Each refused coordinate starts from "1.5", so that an empty result proves the load cleared it.

All of this stays in the tests, and no behaviour of the program changes. What still has to be checked is that the real conversions agree with the documented rules at the exact edges, above all for negative two-byte numbers, though I expect they do. Each loop names its current text through SCOPED_TRACE, and the comparisons over the table name the registry value, so a failure should point straight at the row and the input responsible.

@@ -3,8 +3,10 @@
  * registry reached through regApi. Most values live under kConfigKey, with separate Calendar,
  * Location and Startup keys. The fixture helpers read and plant single values directly, so a test
  * can save, corrupt or delete a value, then load. Loading first reads the version tag into the
- * settings, then loads the values. Load problems are counted through the fake message boxes, and a
- * table-driven round trip covers every row of SettingRows.
+ * settings, then loads the values. Load problems are counted through the fake message boxes. A
+ * table-driven round trip covers every row of SettingRows but the coordinates, which have tests of
+ * their own. The load rules are tried with good and bad texts on the Config and MQTT rows that
+ * carry them.
  */
 #include "config/configuration.h"
 
@@ -21,6 +23,26 @@
 
 namespace tavrel {
 namespace {
+
+using RowPick = bool (*)(const SettingRow&);
+
+// Picks the rows of one key that load by one rule.
+template <SettingKey Key, LoadRule Rule> bool RowsWith(const SettingRow& row) {
+    return row.key == Key && row.rule == Rule;
+}
+
+// Calls `visit` with the row, board and index of every instance of the rows for which `pick` holds.
+// Per-board rows are visited for boards 0 to kMaxBoardIndex and other rows for board 0 only. A pick
+// that matches no row is a failure, since a test built on it would check nothing.
+template <typename Visit> void ForEachInstance(RowPick pick, Visit visit) {
+    int visited = 0;
+    for (const SettingRow& row : SettingRows())
+        if (pick(row))
+            for (int b = 0; b <= (PerBoard(row) ? kMaxBoardIndex : 0); ++b)
+                for (int i = 0; i < row.count; ++i, ++visited)
+                    visit(row, b, i);
+    EXPECT_GT(visited, 0) << "no row was picked";
+}
 
 class Configuration : public ::testing::Test {
 protected:
@@ -35,6 +57,17 @@
     }
     void Store(const std::string& name, const std::string& value) {
         ctx.regApi.SetNewValue(kHkeyLocalMachine, kConfigKey, "String", name, value, true);
+    }
+    // Plants the same text for every instance of the picked rows, each under its row's own key.
+    void StoreEach(RowPick pick, const std::string& text) {
+        ForEachInstance(pick, [&](const SettingRow& row, int b, int i) {
+            ctx.regApi.SetNewValue(kHkeyLocalMachine, SettingKeyPath(row.key), "String",
+                                   SettingValueName(row, b, i), text, true);
+        });
+    }
+    // The program's own settings, without the MQTT ones.
+    SettingTargets Targets() {
+        return {&ctx.settings, &ctx.schedule.BoardArray, &ctx.schedule.RelayGroupColors};
     }
     void Save() { ctx.NewConfiguration().ConfigurationSaveToReg(); }
     // The version goes into the settings first: the value load depends on it and, as the first
@@ -138,11 +171,13 @@
     // port 0x1021, or a number of 33. Numbers wider than two bytes get 100000 + n, which does not
     // fit 16 bits. Booleans and flags become the opposite of their first-run value.
     const int n = static_cast<int>(&row - SettingRows().data()) * 10 + instance + 2;
-    // A board type and a port address the load takes as good values.
+    // A board type, a port address and an MQTT port (8000 + n) the load takes as good values.
     if constexpr (std::is_same_v<T, std::string>)
         return row.kind == SettingKind::ChipSetType ? "CBRelay16A" : "value " + std::to_string(n);
     else if (row.kind == SettingKind::Address)
         return static_cast<T>(0x1000 + n);
+    else if (row.rule == LoadRule::PortNumber)
+        return static_cast<T>(8000 + n);
     else if constexpr (std::is_same_v<T, bool>)
         return DefaultNumber(row.firstRun, instance) == 0;
     else if (row.rule == LoadRule::Flag || row.rule == LoadRule::TwoValuedFlag)
@@ -152,27 +187,46 @@
 }
 
 // Every instance of every row for which `pick` holds, set to its other value, or compared with it.
-void SetOrExpectEach(const SettingTargets& targets, bool set, bool (*pick)(const SettingRow&)) {
-    // Per-board rows are visited for boards 0 to kMaxBoardIndex and other rows for board 0 only.
-    // Each visit covers every instance up to row.count, and WithSettingValue passes the field as
-    // its own type.
-    for (const SettingRow& row : SettingRows())
-        if (pick(row))
-            for (int b = 0; b <= (PerBoard(row) ? kMaxBoardIndex : 0); ++b)
-                for (int i = 0; i < row.count; ++i)
-                    WithSettingValue(row, targets, b, i, [&](auto& value) {
-                        // Decaying the field's type selects the OtherValue form for strings,
-                        // booleans or a numeric width.
-                        const auto other = OtherValue<std::decay_t<decltype(value)>>(row, i);
-                        if (set)
-                            value = other;
-                        else
-                            EXPECT_EQ(value, other) << SettingValueName(row, b, i);
-                    });
+void SetOrExpectEach(const SettingTargets& targets, bool set, RowPick pick) {
+    ForEachInstance(pick, [&](const SettingRow& row, int b, int i) {
+        // WithSettingValue passes the field as its own type. Decaying that type selects the
+        // OtherValue form for strings, booleans or a numeric width.
+        WithSettingValue(row, targets, b, i, [&](auto& value) {
+            const auto other = OtherValue<std::decay_t<decltype(value)>>(row, i);
+            if (set)
+                value = other;
+            else
+                EXPECT_EQ(value, other) << SettingValueName(row, b, i);
+        });
+    });
+}
+
+// Every instance of the picked rows set to `wanted`; a row that holds another type is a failure.
+template <typename T> void SetEach(const SettingTargets& targets, RowPick pick, const T& wanted) {
+    ForEachInstance(pick, [&](const SettingRow& row, int b, int i) {
+        WithSettingValue(row, targets, b, i, [&](auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, T>)
+                value = wanted;
+            else
+                ADD_FAILURE() << SettingValueName(row, b, i) << " holds another type";
+        });
+    });
+}
+
+// Every instance of the picked rows compared with `wanted`, types included.
+template <typename T> void ExpectEach(const SettingTargets& targets, RowPick pick, const T& wanted) {
+    ForEachInstance(pick, [&](const SettingRow& row, int b, int i) {
+        WithSettingValue(row, targets, b, i, [&](auto& value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, T>)
+                EXPECT_EQ(value, wanted) << SettingValueName(row, b, i);
+            else
+                ADD_FAILURE() << SettingValueName(row, b, i) << " holds another type";
+        });
+    });
 }
 
 TEST_F(Configuration, EveryStoredSettingRoundTrips) {
-    const SettingTargets targets{&ctx.settings, &ctx.schedule.BoardArray, &ctx.schedule.RelayGroupColors};
+    const SettingTargets targets = Targets();
     // The Location rows hold coordinates only: their own test below.
     const auto config = [](const SettingRow& row) {
         return row.key != SettingKey::Mqtt && row.kind != SettingKind::Coordinate;
@@ -192,15 +246,11 @@
     const auto mqttRows = [](const SettingRow& row) { return row.key == SettingKey::Mqtt; };
     // Only the mqtt target is set, so the visitor touches no program settings.
     SetOrExpectEach({.mqtt = &mqtt}, true, mqttRows);
-    mqtt.Port = 8883; // a port that a load takes
     for (const SettingRow& row : SettingRows())
         if (row.key == SettingKey::Mqtt)
             SaveMqttSetting(ctx.regApi, row, mqtt);
     MqttSettings loaded = LoadMqttSettings(ctx.regApi, "host");
-    EXPECT_EQ(loaded.Port, 8883);
-    // Port was given a value the load accepts, so both copies get the row's other value before the
-    // compare, and only the remaining rows are really checked.
-    loaded.Port = mqtt.Port = OtherValue<int>(RowOf(&MqttSettings::Port), 0);
+    EXPECT_EQ(loaded.Port, mqtt.Port);
     SetOrExpectEach({.mqtt = &loaded}, false, mqttRows);
 }
 
@@ -245,6 +295,34 @@
     EXPECT_EQ(ctx.settings.Latitude, "");
     Save();
     EXPECT_EQ(stored("Latitude"), kRegValueNameNotFound);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Each coordinate has its own range, both ends included, and takes a decimal point, not a comma.
+TEST_F(Configuration, ACoordinateOutsideItsRangeIsNoLocation) {
+    struct Case {
+        std::string Settings::*member;
+        const char* stored;
+        bool taken;
+    };
+    const Case cases[] = {
+        {&Settings::Latitude, "90.0", true},     {&Settings::Latitude, "-90.0", true},
+        {&Settings::Latitude, "90.5", false},    {&Settings::Latitude, "-90.5", false},
+        {&Settings::Latitude, "151.21", false},  {&Settings::Latitude, "52,52", false},
+        {&Settings::Longitude, "180.0", true},   {&Settings::Longitude, "-180.0", true},
+        {&Settings::Longitude, "180.5", false},  {&Settings::Longitude, "-180.5", false},
+        {&Settings::Longitude, "151.21", true},  {&Settings::Longitude, "52,52", false},
+    };
+    ctx.settings.Latitude = ctx.settings.Longitude = "1.5";
+    Save();
+    for (const Case& c : cases) {
+        const char* name = RowOf(c.member).name;
+        SCOPED_TRACE(std::string(name) + " " + c.stored);
+        ctx.regApi.SetNewValue(kHkeyLocalMachine, kLocationKey, "String", name, c.stored, false);
+        ctx.settings.*c.member = "1.5";
+        Load();
+        EXPECT_EQ(ctx.settings.*c.member, c.taken ? c.stored : "");
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -305,6 +383,29 @@
     EXPECT_EQ(ctx.schedule.BoardArray[0].InputAddress, 0x301);
 }
 
+// The limits the refusal names: 0, or 100 to FFFF hex outside CF8-CFF hex.
+TEST_F(Configuration, PortAddressesAreTakenUpToTheirLimits) {
+    struct Case {
+        int32_t port;
+        bool taken;
+    };
+    const Case cases[] = {{0, true},      {0xFF, false}, {0x100, true},  {0xCF7, true},    {0xCF8, false},
+                          {0xCFF, false}, {0xD00, true}, {0xFFFF, true}, {0x10000, false}};
+    BoardRecord& board = ctx.schedule.BoardArray[0];
+    Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        Store("InputAddress1", std::to_string(c.port));
+        Store("CntlAddress1", std::to_string(c.port));
+        board.InputAddress = board.CntlAddress = 0x301;
+        boxes.Clear();
+        Load();
+        EXPECT_EQ(board.InputAddress, c.taken ? c.port : 0x301);
+        EXPECT_EQ(board.CntlAddress, c.taken ? c.port : 0x301);
+        EXPECT_EQ(boxes.Count(), c.taken ? 0u : 1u);
+    }
+}
+
 TEST_F(Configuration, ANonNumericValueIsReportedOnceAndKeepsTheOldValue) {
     // Three bad values give one box, whose first line is "Type mismatch". The two numbers keep
     // their old values, while the two-valued flag ends as kTrue.
@@ -336,6 +437,108 @@
     EXPECT_EQ(boxes.Last().lines[0], "Overflow");
 }
 
+TEST_F(Configuration, EveryIntegerRowKeepsItsValueWhenTheTextIsNoNumber) {
+    const RowPick rows = RowsWith<SettingKey::Config, LoadRule::Integer>;
+    Save();
+    StoreEach(rows, "3OO");
+    SetOrExpectEach(Targets(), true, rows);
+    Load();
+    ASSERT_EQ(boxes.Count(), 1u) << "one box, however many rows fail";
+    EXPECT_EQ(boxes.Last().lines[0], "Type mismatch");
+    SetOrExpectEach(Targets(), false, rows);
+}
+
+// 100000 fits the four-byte rows and overflows the two-byte ones. Addresses have a range of their own.
+TEST_F(Configuration, OnlyTheTwoByteIntegerRowsOverflow) {
+    const RowPick rows = [](const SettingRow& row) {
+        return RowsWith<SettingKey::Config, LoadRule::Integer>(row) && row.kind != SettingKind::Address;
+    };
+    Save();
+    StoreEach(rows, "100000");
+    SetOrExpectEach(Targets(), true, rows);
+    Load();
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().lines[0], "Overflow");
+    ForEachInstance(rows, [&](const SettingRow& row, int b, int i) {
+        WithSettingValue(row, Targets(), b, i, [&](auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            T expected = OtherValue<T>(row, i);
+            if constexpr (std::is_same_v<T, int32_t>)
+                expected = 100000;
+            EXPECT_EQ(value, expected) << SettingValueName(row, b, i);
+        });
+    });
+
+    // The exact edges, on one two-byte row that holds 5 before each load.
+    struct Case {
+        const char* stored;
+        int16_t loaded;
+    };
+    const Case cases[] = {{"32767", 32767}, {"32768", 5}, {"-32768", -32768}, {"-32769", 5}};
+    SetOrExpectEach(Targets(), true, rows);
+    Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store("KillByButton", c.stored);
+        ctx.settings.KillByButton = 5;
+        boxes.Clear();
+        Load();
+        EXPECT_EQ(ctx.settings.KillByButton, c.loaded);
+        EXPECT_EQ(boxes.Count(), c.loaded == 5 ? 1u : 0u);
+    }
+}
+
+TEST_F(Configuration, EveryTwoValuedFlagIsTrueForAnythingButZero) {
+    const RowPick rows = RowsWith<SettingKey::Config, LoadRule::TwoValuedFlag>;
+    struct Case {
+        const char* stored;
+        int16_t loaded;
+        size_t boxCount;
+    };
+    const Case cases[] = {
+        {"0", kFalse, 0}, {"1", kTrue, 0}, {"-1", kTrue, 0}, {"2", kTrue, 0}, {"maybe", kTrue, 1}};
+    Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreEach(rows, c.stored);
+        SetEach(Targets(), rows, ToFlag(!IsSet(c.loaded)));
+        boxes.Clear();
+        Load();
+        ExpectEach(Targets(), rows, c.loaded);
+        EXPECT_EQ(boxes.Count(), c.boxCount);
+    }
+}
+
+// Both starting values are tried: from kTrue alone, a "2" read as true would look like one left alone.
+TEST_F(Configuration, EveryFlagTakesZeroAndOneOnly) {
+    const RowPick rows = RowsWith<SettingKey::Config, LoadRule::Flag>;
+    Save();
+    for (const int16_t before : {kTrue, kFalse})
+        for (const char* stored : {"0", "1", "2", "-1", "yes"}) {
+            SCOPED_TRACE(stored);
+            const std::string text = stored;
+            StoreEach(rows, text);
+            SetEach(Targets(), rows, before);
+            Load();
+            const int16_t expected = text == "0" ? kFalse : text == "1" ? kTrue : before;
+            ExpectEach(Targets(), rows, expected);
+        }
+}
+
+TEST_F(Configuration, EveryTextRowKeepsItsBlanks) {
+    // Board types are left out: not every text is one.
+    const RowPick rows = [](const SettingRow& row) {
+        return row.key == SettingKey::Config && row.kind != SettingKind::ChipSetType &&
+               (row.rule == LoadRule::Text || row.rule == LoadRule::TextOrKill);
+    };
+    const std::string text = "  two  words  ";
+    Save();
+    StoreEach(rows, text);
+    Load();
+    ExpectEach(Targets(), rows, text);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(Configuration, LoggingFlagRule) {
     Save();
     // A stored "2" is neither 0 nor 1, so the load leaves the flag at kTrue. The save call refuses
@@ -349,6 +552,52 @@
     ctx.NewConfiguration().ConfigurationFlagLoggingSave(3);
     EXPECT_EQ(boxes.Last().lines[0], "Bad input to creat value") << "neither false nor true: refused";
     EXPECT_EQ(Stored("LoggingOnOff"), "0");
+}
+
+// The MQTT rows never report: a text that is no good value gives the default instead.
+TEST_F(Configuration, MqttRowsTakeGoodTextsAndElseTheirDefaults) {
+    const auto load = [this] { return LoadMqttSettings(ctx.regApi, "host"); };
+    const MqttSettings defaults = load();
+    ctx.regApi.VerifyCreateRegKey(kHkeyLocalMachine, kMqttKey, true);
+
+    const RowPick flags = RowsWith<SettingKey::Mqtt, LoadRule::WholeFlag>;
+    StoreEach(flags, "0");
+    MqttSettings loaded = load();
+    ExpectEach({.mqtt = &loaded}, flags, false);
+    StoreEach(flags, "2");
+    loaded = load();
+    ExpectEach({.mqtt = &loaded}, flags, true);
+    StoreEach(flags, "maybe");
+    EXPECT_TRUE(load() == defaults) << "an unreadable flag counts as not stored";
+
+    struct Case {
+        const char* stored;
+        int port;
+    };
+    const Case cases[] = {{"1", 1},
+                          {"65535", 65535},
+                          {"0", kMqttDefaultPort},
+                          {"65536", kMqttDefaultPort},
+                          {"-1", kMqttDefaultPort},
+                          {"maybe", kMqttDefaultPort}};
+    const RowPick ports = RowsWith<SettingKey::Mqtt, LoadRule::PortNumber>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StoreEach(ports, c.stored);
+        loaded = load();
+        ExpectEach({.mqtt = &loaded}, ports, c.port);
+    }
+
+    // The same padded text loses its outer blanks in a name and keeps them in a secret.
+    const std::string padded = "  value  ";
+    const RowPick trimmed = RowsWith<SettingKey::Mqtt, LoadRule::TrimmedText>;
+    const RowPick secrets = RowsWith<SettingKey::Mqtt, LoadRule::Secret>;
+    StoreEach(trimmed, padded);
+    StoreEach(secrets, padded);
+    loaded = load();
+    ExpectEach({.mqtt = &loaded}, trimmed, std::string("value"));
+    ExpectEach({.mqtt = &loaded}, secrets, padded);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(Configuration, SingleValueOperations) {
